When another process redirects a symbolic link on the settings path to a different folder while WriteIniValue waits its turn, the write gives up and returns false, so the setting is lost. The value should be stored in the file the path now leads to. A path that keeps moving must still end in false.

WriteIniValue resolves the path, takes a FolderWriteLock on the parent folder, and resolves the path again. If the second resolution gives another parent_path(), it returns false. Refusing to go on is right, because the lock held covers the wrong folder, but the situation is temporary and the new location is already known. The settings dialog in gmdesk ignores the result of WriteIniValue, so there the new value disappears without any sign.

I want to repeat the step that locks and resolves again until the locked folder and the target's folder agree. Writing to the new target under the old lock would be shorter, but another writer in the new folder could then lose its change. Holding both locks is no better, because two writers that take them in opposite order could wait for each other forever. I therefore keep the lock in a std::optional and call emplace, which destroys the old FolderWriteLock before it constructs the next one. The process-wide mutex stays held throughout, as it is today.

Suppose the link leads to /srv/a/config.ini at first and to /srv/b/config.ini once the lock on /srv/a is obtained. At present folder is /srv/a, the new parent is /srv/b, and the result is false. With the loop, /srv/a is released, /srv/b is locked, and the path is resolved once more. If it still leads to /srv/b, the write goes on there. When only the spelling of the file name changes, the parent is the same, and one lock is enough, as now.

The loop needs a bound, since a link could change during each wait. I allow five locks, after which the function returns false. A caller may now wait for writers in more than one folder. RemoveAbandonedTemporaries must receive the folder that is finally locked, so folder can no longer be const. A test can hold a FolderWriteLock on the first folder, start the write in a thread, redirect the link and release the lock. It should then expect true, the value in the second folder, and an unchanged file in the first.

@@ -43,6 +43,10 @@
   return Text(s.substr(0, end));
 }
 
+// How many folder locks a write takes, one after the other, while the path keeps moving to another
+// folder. The write fails after that.
+constexpr int kFolderLockAttempts = 5;
+
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -81,12 +85,17 @@
 
   std::lock_guard<std::mutex> lock(WriteMutex());
   std::filesystem::path target = FollowLinks(ResolveFileName(FileSystemPath(path)));
-  const std::filesystem::path folder = target.parent_path();
-  FolderWriteLock folder_lock(folder);
-  // Another process may have made the file under another spelling, or changed
-  // a link, while this one waited; a file in another folder is not locked.
-  target = FollowLinks(ResolveFileName(FileSystemPath(path)));
-  if (target.parent_path() != folder) return false;
+  std::filesystem::path folder;
+  std::optional<FolderWriteLock> folder_lock;
+  // Another process may have made the file under another spelling, or changed a link, while this
+  // one waited. A file in another folder is not locked, so the lock moves to that folder; emplace
+  // releases the old lock first, so that no writer waits for one folder while holding another.
+  for (int attempt = 0; !folder_lock || target.parent_path() != folder; ++attempt) {
+    if (attempt == kFolderLockAttempts) return false;
+    folder = target.parent_path();
+    folder_lock.emplace(folder);
+    target = FollowLinks(ResolveFileName(FileSystemPath(path)));
+  }
   RemoveAbandonedTemporaries(folder);
   std::string old_bytes;
   FileInfo info;
